A mapping's watcher skips the folders that were excluded when watching began. If the source's ignore file is edited while the mapping runs, the watch does not follow. A folder that is no longer excluded stays unwatched, so later changes in it wait for an interval scan, and a newly excluded folder keeps triggering cycles. After a burst of changes that alters the mapping's exclude patterns, the source folder should be watched according to the new patterns, and no change made during the switch may be missed. If watching cannot resume, the mapping should fall back to interval scans as it does for other watch failures.

startWatching passes excludedDirs() to the factory once, and the watcher that comes back is kept until it fails or the runtime ends. When a burst settles, watchLoop only calls requestCycle(). Nothing there asks whether the exclusions the watcher was built with still hold. The mapping's own patterns are fixed for the life of a runtime, because a changed mapping gets a new runtime. The source's ignore file is different: excludes() covers its rules too, and a user can edit that file at any time.

Suppose the ignore file contains the pattern "build" when the runtime starts, and the user then deletes that line. The edit is itself a reported change, so today the burst ends in one requested cycle, which probably picks up what is already in build. The watcher still leaves build out, however, so a build/report.pdf written an hour later is not reported and waits for an interval scan. With the new lines, the same burst finds that excludes().patterns no longer contains "build". watchLoop drops the old watcher, starts one that covers the folder, and then requests the cycle. The later write to build/report.pdf is then reported like any other change.

The opposite edit matters as well. If the user adds "tmp" to the ignore file, the present watcher keeps reporting writes in tmp, and each burst there requests a cycle that has nothing to do. After the change, the new watcher receives a predicate that excludes tmp, so a platform that honours it stops spending watches on that folder. I compare the whole pattern list instead of working out which folders are affected. A new "*.log" rule therefore also causes a restart that may not have been needed, but edits to an ignore file are rare and the comparison stays simple.

The loop has to know which patterns the current watcher was started with. A local variable filled when watchLoop begins would be the smallest solution, but it would be read after the factory has returned. An ignore file edited while the factory was still setting up the watch would then look as if it had been there from the start, and the difference would never be noticed. I therefore keep the patterns together with the watcher, in a small TreeWatcher that forwards Wait and Watches to the platform's one. startWatching is where watcher_ gets its value, so the static_cast in watchLoop relies on a type that this same code creates.

In startWatching the patterns are read before excludedDirs() is called, which probably reads them a second time. The order is deliberate. If the file changes between the two reads, the stored list is older than the one the watcher uses, and the next burst causes one unnecessary restart. With the opposite order, the stored list could be newer than the watcher's, and a stale watcher would pass as current.

For the switch itself I considered building the new watcher first and then swapping it in. That would hold two sets of watches on one tree for a moment, and on a system that limits watches the second set could fail for that reason alone. Resetting watcher_ first avoids this, at the price of a short time without any watch. The requestCycle() that follows the switch covers that time, because it comes after the new watcher is in place and a scan does not depend on what was reported.

If the factory refuses the new watch, startWatching already calls stopWatching with the error, which, according to the description at the top, falls back to interval scans and requests a cycle. watcher_ is then empty, so watchLoop returns without requesting a second cycle. The check runs on the watch task, whereas excludes() was so far needed here only when the watch started. It is a const member, so calling it from this task should be safe, but I still have to confirm that it touches no state that belongs to the run task.

A test should use a factory that counts its calls and keeps each predicate. After a burst that leaves the ignore file alone, the count stays at one. After a burst in which "build" was removed from the file, the count is two, the second predicate returns false for "build", and a cycle has been requested. A third case lets the second factory call fail and expects watchingForTest() to be false.

@@ -4,9 +4,14 @@
  * drops the watcher and falls back to interval scans. Every failure to start or keep the watch
  * ends in stopWatching, which requests a cycle because changes may have gone unreported.
  * excludedDirs hands the watcher the mapping's exclude patterns so that excluded folders need not
- * be watched.
+ * be watched. A watcher keeps the patterns it was started with, so when a burst has changed them (an
+ * edited ignore file), watchLoop replaces the watcher before it requests the cycle.
  */
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "applog/applog.h"
 #include "scanner/matcher.h"
@@ -16,16 +21,39 @@
 
 namespace tarvel::syncengine {
 
+namespace {
+
+// The platform's watcher together with the exclude patterns it was started with, so that watchLoop
+// can tell when they are out of date. Every watcher_ is one of these.
+class patternWatcher final : public TreeWatcher {
+ public:
+  patternWatcher(std::unique_ptr<TreeWatcher> inner, std::vector<std::string> patterns)
+      : inner_(std::move(inner)), patterns_(std::move(patterns)) {}
+
+  base::Result<int> Wait(const base::Context& ctx) override { return inner_->Wait(ctx); }
+  int64_t Watches() const override { return inner_->Watches(); }
+  const std::vector<std::string>& patterns() const { return patterns_; }
+
+ private:
+  const std::unique_ptr<TreeWatcher> inner_;
+  const std::vector<std::string> patterns_;
+};
+
+}  // namespace
+
 void mappingRuntime::startWatching() {
   const WatcherFactory& factory = host_->deps().Watcher;
   // Without a factory, nothing is watched and nothing is logged.
   if (!factory) return;
+  // Read before excludedDirs: a change in between then costs one needless restart of the watch
+  // instead of going unnoticed.
+  std::vector<std::string> patterns = excludes().patterns;
   base::Result<std::unique_ptr<TreeWatcher>> watcher = factory(sourcePath(), excludedDirs());
   if (!watcher) {
     stopWatching(watcher.error());
     return;
   }
-  watcher_ = std::move(*watcher);
+  watcher_ = std::make_unique<patternWatcher>(std::move(*watcher), std::move(patterns));
   watching_.store(true);
   applog::Info("syncengine: watching source folder",
                {{"mapping", id()}, {"watches", watcher_->Watches()}});
@@ -57,6 +85,15 @@
       }
       if (*changed == 0) break;
     }
+    // The burst may have edited the ignore file: watch by the patterns that hold now.
+    if (excludes().patterns != static_cast<const patternWatcher&>(*watcher_).patterns()) {
+      // The old watches go first, so that the two sets never count against a system limit together.
+      // The cycle requested below finds what changes in between.
+      watcher_.reset();
+      startWatching();
+      // On failure stopWatching has already requested the cycle.
+      if (!watcher_) return;
+    }
     requestCycle();
   }
 }
